The CABAC engine tests take bypass bins only one at a time, through the plain and held calls. The decoders also rely on `bypass_bits()`, which takes up to 32 bins with a division, on `peek_bins()` and `consume_bins()`, and on the branch-free sign forms `bypass_signed()` and `kr_cabac_decode_bypass_random()`. A mistake there would corrupt suffixes or signs without failing these tests. Please have the round-trip and random-stream tests mix in such runs and signs. Also check runs of each length from 0 to 32 at each look-ahead count, and peeks consumed in part, against the plain engine.

The steps that the round-trip test writes and reads back are described by `Op`, which has four values: `kDecision`, `kBypass`, `kTerminate` and `kBypassHeld`. Two of them are bypass forms, and both decode exactly one bin per call. The random-stream test has the same limit, because its `op == 2` and `op == 3` cases each take one bypass bin.

The engine offers more than that. `KRCabacBins::bypass_bits()` turns a run of bins into one multiplication by a reciprocal of the range, split at the points where the look-ahead is refilled. `bypass_signed()` and `kr_cabac_decode_bypass_random()` decode one bin without branching on it. These are different arithmetic from the compare-and-subtract path, so the present steps say nothing about them.

The run code is where a small error would hide best. It depends on the reciprocal being exact for the current range, on `held_bins()` reading the marker position correctly, and on the refill falling where the bin-by-bin path has it. An error in any of these can appear for one range or one marker position only, so a single hand-picked run is a weak check.

The natural place to begin is the existing step generator. If runs and signs become steps like the others, they get interleaved with context-coded bins and terminate bins, which change the range and the marker position between them. The model encoder needs nothing new, since a run is just its bins passed to `enc.bypass()` with the most significant first.

A run does not fit in `Step::bin`, which is an `int` compared with a single decoded bin. I could widen `bin` and compare everything as unsigned, but that would touch every existing comparison and blur what the field means. Giving `Step` a separate count and a `uint32_t` value leaves the one-bin checks as they are, and lets a run be compared whole and then skip to the next step.

In `random_steps`, the draws 6 and 7 both give a plain bypass bin today. I let 6 give a run of 0 to 32 bins, and let 7 choose evenly between a plain bypass bin and a sign bin. The share of context-coded steps therefore stays at six draws in ten, so contexts still reach high states. The exact sequence for a given seed does change, but the checks hold for any sequence.

Take a run of three bins with value 5. The encoder writes 1, 0, 1. The plain engine reads them with three calls to `kr_cabac_decode_bypass()` and collects 5, and `bypass_bits(3)` must also return 5. Under the present lines no such step can be drawn: a draw of 6 produces a single bin, and the held engine decodes it with `bypass()`.

For signs, the plain side uses `kr_cabac_decode_bypass_random()` and the held side uses `bypass_signed()`. The latter returns the given value for a bin of 0 and its negation for a 1. I pass 37 and accept only 37 or -37, mapping them to 0 and 1, so a wrong magnitude becomes -1 and fails the existing comparison. Passing 1 and testing only the sign would let a damaged magnitude through.

The random-stream test matters for a different reason: it goes beyond the end of the data, where bytes read as zero. There I raise the draw from five to seven cases, with 4 for a sign, 5 for a run and 6 for the terminate bin that draw 4 gives today. Each kind is drawn a little less often than before. However, the loop still makes at least 200 draws per buffer, and a run now consumes many bins in a single draw, so the streams go further beyond their end.

The runs on the plain side have to use `kr_cabac_decode_bypass()` and not the held form. `bypass_bits()` refills through `refill<false>`, which always moves the pointer on by two bytes, while the held form stops once the pointer has reached the end. Near the end of the data, the wrong counterpart would give equal bins but different pointers, and the tests compare `bytestream` when a stream is done.

Random mixing does not guarantee every combination, so I also want a systematic test. `held_bins()` lies between 1 and 16, and each single bypass bin lowers it by one until a refill sets it back to 16. Starting a run after each of 0 to 15 leading bins therefore visits all sixteen counts. The test records the counts it sees and requires the mask 0x1FFFE, so that this coverage is itself checked.

For example, with the marker at bit 9 the engine holds 7 bins, so a run of 32 goes in pieces of 7, 16 and 9. With the marker at bit 0 it holds 16, and the same run goes in two pieces of 16. Comparing the offset, range and pointer after each run, as well as the value, catches a refill that is misplaced even when the bins happen to agree. Five-byte buffers hold 40 bits, and the engine starts with a 9-bit offset, so a run of 32 always passes the end of the data.

`peek_bins()` and `consume_bins()` are the pieces that a caller with its own prefix parsing would probably use directly, and they promise more than `bypass_bits()` exercises: a peek may be consumed only in part. For a peek of `n` bins, the first `t` are the value shifted right by `n - t`, and the low `n - t` bits must come back from the next read. I check every `t` from 0 to `n`, which includes consuming nothing and consuming right up to a refill.

Everything stays within the test code, and each existing check remains. The new comparisons rest on the bit-serial model or on the plain engine, which the same tests hold to that model. Both new tests clear the top bit of the first byte, as the random-stream test does to keep the first offset in range, so requiring the start to succeed is safe. I also decode some context-coded bins before the runs, so that rounds can start from ranges other than the initial one.

@@ -16,13 +16,32 @@
 
 namespace {
 
-enum Op { kDecision, kBypass, kTerminate, kBypassHeld };
+enum Op { kDecision, kBypass, kTerminate, kBypassHeld, kBypassSign, kBypassRun };
 
 struct Step {
     Op op;
     int ctx;
     int bin;
+    int count;      // kBypassRun: bins in the run, 0..32
+    uint32_t value; // kBypassRun: those bins, the first most significant
 };
+
+// n bins, each taken from next(), as the value bypass_bits() gives them.
+template <typename Next>
+uint32_t collect_run(int n, Next next)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++)
+        v = (v << 1) | (uint32_t)next();
+    return v;
+}
+
+// One bin through bypass_signed(); -1 when the magnitude is not kept.
+int sign_bin(KRCabacBins &b)
+{
+    const int level = b.bypass_signed(37);
+    return level == 37 ? 0 : level == -37 ? 1 : -1;
+}
 
 // Copies data to an exact-size heap block at the given alignment offset, so
 // any read past its end is caught by the address sanitizer.
@@ -50,8 +69,12 @@
             s.ctx = ctx(rng);
             // Mostly zeros, so contexts reach high states and long runs.
             s.bin = skew(rng) == 0 ? 1 : (s.ctx & 1 ? 0 : bit(rng));
+        } else if (o < 7) {
+            s.op = kBypassRun;
+            s.count = (int)(rng() % 33);
+            s.value = collect_run(s.count, [&] { return bit(rng); });
         } else if (o < 8) {
-            s.op = kBypass;
+            s.op = bit(rng) ? kBypassSign : kBypass;
             s.bin = bit(rng);
         } else if (o < 9) {
             s.op = kBypassHeld;
@@ -86,6 +109,9 @@
                 enc.decision(enc_ctx[s.ctx], s.bin);
             else if (s.op == kTerminate)
                 enc.terminate(0);
+            else if (s.op == kBypassRun)
+                for (int i = s.count - 1; i >= 0; i--)
+                    enc.bypass((int)((s.value >> i) & 1));
             else
                 enc.bypass(s.bin);
         }
@@ -100,8 +126,16 @@
             for (size_t i = 0; i < steps.size(); i++) {
                 const Step &s = steps[i];
                 int bin;
+                if (s.op == kBypassRun) {
+                    const uint32_t run =
+                        collect_run(s.count, [&] { return kr_cabac_decode_bypass(&c); });
+                    ASSERT_EQ(run, s.value) << "round " << round << " step " << i;
+                    continue;
+                }
                 if (s.op == kDecision)
                     bin = kr_cabac_decode_decision(&c, &states[s.ctx]);
+                else if (s.op == kBypassSign)
+                    bin = kr_cabac_decode_bypass_random(&c);
                 else if (s.op == kBypass)
                     bin = kr_cabac_decode_bypass(&c);
                 else if (s.op == kBypassHeld)
@@ -128,8 +162,15 @@
             for (size_t i = 0; i < steps.size(); i++) {
                 const Step &s = steps[i];
                 int bin;
+                if (s.op == kBypassRun) {
+                    ASSERT_EQ(b.bypass_bits(s.count), s.value)
+                        << "held engine, round " << round << " step " << i;
+                    continue;
+                }
                 if (s.op == kDecision) {
                     bin = b.bin(s.ctx);
+                } else if (s.op == kBypassSign) {
+                    bin = sign_bin(b);
                 } else if (s.op == kBypass) {
                     bin = b.bypass();
                 } else if (s.op == kBypassHeld) {
@@ -185,7 +226,7 @@
         // Enough bins to run well past the data.
         const int bins = (int)size * 12 + 200;
         for (int i = 0; i < bins; i++) {
-            const int op = (int)(rng() % 5);
+            const int op = (int)(rng() % 7);
             int got, held, want;
             if (op < 2) {
                 got = kr_cabac_decode_decision(&c, &state);
@@ -199,6 +240,19 @@
                 got = kr_cabac_decode_bypass_held(&c);
                 held = b.bypass<true>();
                 want = model.bypass();
+            } else if (op == 4) {
+                got = kr_cabac_decode_bypass_random(&c);
+                held = sign_bin(b);
+                want = model.bypass();
+            } else if (op == 5) {
+                const int n = (int)(rng() % 33);
+                const uint32_t run = collect_run(n, [&] { return model.bypass(); });
+                const uint32_t plain =
+                    collect_run(n, [&] { return kr_cabac_decode_bypass(&c); });
+                ASSERT_EQ(plain, run) << "round " << round << " bin " << i;
+                ASSERT_EQ(b.bypass_bits(n), run)
+                    << "held engine, round " << round << " bin " << i;
+                continue;
             } else {
                 // A terminate of 1 ends the data; test only bins of 0 here.
                 KRCabacDecoder saved = c;
@@ -223,6 +277,74 @@
         const KRCabacDecoder h = b.finish();
         EXPECT_EQ(h.low, c.low);
         EXPECT_EQ(h.bytestream, c.bytestream);
+    }
+}
+
+// Runs of each length from each look-ahead count give the bins the plain
+// engine gives one at a time, and end where it ends. The data is short
+// enough for the longest runs to pass its end.
+TEST(CabacEngine, BypassRunsOfEachLengthFromEachLookAhead)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 32; round++) {
+        std::vector<uint8_t> data(5);
+        for (auto &b : data)
+            b = (uint8_t)rng();
+        data[0] &= 0x7F; // keep the first offset in range
+        ExactBuffer buf(data, round & 1);
+        KRCabacDecoder start;
+        ASSERT_EQ(kr_init_cabac_decoder(&start, buf.ptr, (int)data.size()), 0);
+        uint8_t state = (uint8_t)(rng() % 126);
+        // Context-coded bins first, so the rounds differ in range.
+        for (int i = 0; i < round % 8; i++)
+            kr_cabac_decode_decision(&start, &state);
+        unsigned seen = 0; // bit h: runs started with h bins held
+        for (int lead = 0; lead < 16; lead++) {
+            seen |= 1u << KRCabacBins(start, &state).held_bins();
+            for (int n = 0; n <= 32; n++) {
+                KRCabacDecoder c = start;
+                const uint32_t want =
+                    collect_run(n, [&] { return kr_cabac_decode_bypass(&c); });
+                KRCabacBins b(start, &state);
+                ASSERT_EQ(b.bypass_bits(n), want) << "lead " << lead << " length " << n;
+                const KRCabacDecoder h = b.finish();
+                ASSERT_EQ(h.low, c.low) << "lead " << lead << " length " << n;
+                ASSERT_EQ(h.range, c.range);
+                ASSERT_EQ(h.bytestream, c.bytestream);
+            }
+            kr_cabac_decode_bypass(&start);
+        }
+        EXPECT_EQ(seen, 0x1FFFEu);
+    }
+}
+
+// Any first part of a peek can be consumed; the rest of it then follows.
+TEST(CabacEngine, PeekedBypassBinsCanBeConsumedInPart)
+{
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(8);
+    for (auto &b : data)
+        b = (uint8_t)rng();
+    data[0] &= 0x7F; // keep the first offset in range
+    ExactBuffer buf(data, 0);
+    KRCabacDecoder start;
+    ASSERT_EQ(kr_init_cabac_decoder(&start, buf.ptr, (int)data.size()), 0);
+    uint8_t state = 20;
+    kr_cabac_decode_decision(&start, &state);
+    for (int lead = 0; lead < 16; lead++) {
+        const int n = KRCabacBins(start, &state).held_bins();
+        for (int t = 0; t <= n; t++) {
+            KRCabacBins b(start, &state);
+            const uint32_t peeked = b.peek_bins(n, b.bypass_magic());
+            const uint32_t first = peeked >> (n - t);
+            KRCabacDecoder c = start;
+            ASSERT_EQ(first, collect_run(t, [&] { return kr_cabac_decode_bypass(&c); }));
+            b.consume_bins(t, first);
+            ASSERT_EQ(b.c.low, c.low) << "lead " << lead << " consumed " << t;
+            ASSERT_EQ(b.c.bytestream, c.bytestream);
+            ASSERT_EQ(b.bypass_bits(n - t), peeked & ((1u << (n - t)) - 1));
+        }
+        kr_cabac_decode_bypass(&start);
     }
 }
 
